The window tests compare the in-place reading of a file with the buffered one, but no input begins with a UTF-8 byte-order mark. Run the existing refill, long-line and tag cases with such a mark in front too, so that a difference it causes is caught.

The comment at the top lists where the two readings could differ: line feeds around a refill, tags across a refill, and lines of 4094 to 4097 bytes. It says nothing of a UTF-8 byte-order mark, and the tests follow that list. The tokenizer passes over such a mark at the start of its input, whether it reads through the 4096-byte buffer or slides a window over bytes in memory. Those skipped bytes are a plausible place for the two to get out of step, because the position where scanning starts is no longer the start of the window.

I take the cases that exist and put the mark in front of each one, instead of writing a separate set of documents. The inputs are already chosen for their distance from a refill, so `AfterByteOrderMark` only has to change the bytes and the name of each `TCase`. It takes the vector by value, which lets the test pass a generator's result straight in and leaves the generators alone. Adding the mark inside the generators would also work, but it would repeat the same step in three functions and mix the marked cases into the existing tests, where a failure says less about its cause.

The mark is the three bytes EF BB BF, so everything after it moves by three. For `<r>a`, a line feed and `b</r>`, the line feed stands at offset 4 today and at offset 7 with the mark. More to the point, a line feed at offset 4095, the last place in a 4096-byte buffer, moves to offset 4098, beyond the first fill. Some first lines that fit the buffer without the mark therefore probably take the path through the large window with it. The prefix on the case name keeps a failure message clear about which variant went wrong.

The new test goes through `ExpectSameReading`, so the marked inputs meet the same checks as the unmarked ones. What it pins down is that the two readings agree, not that the mark is missing from the tree: if both readings kept it in the same way, they would still compare equal. The opening comment has to mention the mark too, since it states what the tests cover.

@@ -3,7 +3,8 @@
 // bytes through the stream tokenizer's 4096-byte buffer gives, where the two could differ: texts
 // with line feeds at every place around a refill (a text split there comes in two pieces, joined
 // by CR LF), tags across a refill, and lines of 4094 to 4097 bytes (the longest line the buffer
-// holds, and the first it does not, which makes the file be read again with the large window).
+// holds, and the first it does not, which makes the file be read again with the large window);
+// and all of these once more after a UTF-8 byte-order mark.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,6 +76,16 @@
   return cases;
 }
 
+// The given cases with a UTF-8 byte-order mark in front, which the tokenizer passes over and
+// which moves every other byte three places further on in the file.
+std::vector<TCase> AfterByteOrderMark(std::vector<TCase> cases) {
+  for (TCase& c : cases) {
+    c.Name = "byte-order mark, " + c.Name;
+    c.Bytes.insert(0, "\xEF\xBB\xBF");
+  }
+  return cases;
+}
+
 class XMLWindowTest : public ::testing::Test {
  protected:
   void ExpectSameReading(const TCase& c) {
@@ -106,6 +117,12 @@
   for (const TCase& c : TagsAcrossRefills()) ExpectSameReading(c);
 }
 
+TEST_F(XMLWindowTest, EveryCaseAfterAByteOrderMark) {
+  for (const TCase& c : AfterByteOrderMark(LineFeedsAroundRefills())) ExpectSameReading(c);
+  for (const TCase& c : AfterByteOrderMark(LongLines())) ExpectSameReading(c);
+  for (const TCase& c : AfterByteOrderMark(TagsAcrossRefills())) ExpectSameReading(c);
+}
+
 // The split the buffer makes is kept: a text that reaches the refill point comes back in two
 // pieces joined by CR LF, as the buffered reading gives it.
 TEST_F(XMLWindowTest, ATextSplitByARefillIsJoinedAsTheBufferedReadingJoinsIt) {
